The tests for the stored spec block check truncated data with only one hand-built block, which always runs out at the same place. A real block, with several specs and with font and URL references, is never cut short. A reader that mishandled an early end elsewhere, for example halfway through a number or between two specs, would therefore pass.

Please cover a block written by the manager and cut at every possible length. Each shortened block must fail with the archive's end-of-data status, and the full block must still read successfully to its last byte.

The only case about missing data is the row named "truncated", which hands the reader block(record(1, 0)) and expects 61444. That is one fixed input, so it exercises one stopping point. The neighbouring rows, "huge child count" and "deep nesting", expect scERRfile and are about refused values rather than missing bytes. Nothing there says what happens when the data stops in the middle of a number or after the first of two sibling specs.

A block written by the manager itself is the better source. Its layout follows whatever the writer does, and every shorter prefix of it is a damaged block of the kind an interrupted save could leave. The expected status follows from the reader being sequential. On a prefix it sees the same bytes as on the full block, so it makes the same decisions until it asks for a byte that is gone. The test archive then throws 61444, and Guard returns such a code unchanged as the status.

That argument holds only if the reader accepts the full block and needs all of it. If it stopped a few bytes early, the longest prefixes would succeed and the loop would fail for a confusing reason. The new test therefore first reads the full length and asserts status 0 and a position equal to the block's size. Both are ASSERT checks, because the loop has no meaning if either fails.

The tree should be more than a bare root. The round-trip test already derives a pair worth reusing: arial holds a face, a font index and an rfont, and linked below it holds a URL and a size. I move that construction into the fixture as DeriveLinkedPair instead of copying its deltas, so both tests store the same mapped references. The new test also derives a sibling with a gsiz of 300 from the root, so that some cuts fall between two children of the same parent.

Moving the pair means thinking about lifetime, because a spec reference must be gone before its manager is destroyed. As members of BlockFixture, arial and linked are destroyed before the members of the stSpecTest base, and before fonts and urls as well, since they are declared after them. They stay empty in tests that never call DeriveLinkedPair. Keeping both as members also preserves what the round-trip test relies on: both specs are still held during WriteBlock, so Collapse leaves them as two levels.

For the cut itself I add ReadFirstBytes, which shortens archive.bytes, sets the position to 0, reads into a fresh manager through ReadBlock and then restores the bytes. Giving ReadBlock a length parameter is the alternative, but ReadBlock reads from the archive's current position and the round-trip test inspects that position afterwards, so I leave it alone. A fresh manager for each length matters because a failed read may leave a partly filled tree behind. The position is deliberately not restored, so the check on the full block can look at it.

Take a length of 2. The first long needs four bytes, so the archive is asked for bytes 0 to 3 and throws at once, and the expected result is 61444. A length of 0 fails in the same request. At one byte less than the full size, the reader gets almost everything and must still report 61444 rather than success. At present no check covers any of these prefixes; with the loop, each is compared with kEndOfData, and a failure message gives the length and the full size.

The number 61444 now has two users, so it becomes kEndOfData in the fixture, and the "truncated" row uses it with the same value. The loop creates one manager per byte of the block, which should be cheap for a tree of four specs, so I see no reason to sample lengths. I do not check the contents of a manager after a failed read, because the status is the only outcome the existing damaged-data cases settle.

@@ -200,6 +200,20 @@
   TestFontList fonts;
   TestURLList urls;
   MemoryArchive archive;
+  // The code MemoryArchive throws past its end; Guard returns it unchanged.
+  static constexpr status kEndOfData = 61444;
+  // Set by DeriveLinkedPair. The fixture keeps both, so Collapse leaves them as two levels.
+  RefCountPtr<stSpec> arial, linked;
+
+  // These deltas hold pointers to a face, an rfont and a URL, which mean nothing in an archive and
+  // have to be mapped on the way out and back.
+  void DeriveLinkedPair() {
+    arial = Derived(root, {stDelta(stId("gfon"), stOpSet, static_cast<const void*>(fonts.faces[1])),
+                           stDelta(stId("gcol"), stOpSet, 1),
+                           stDelta(stId("grnd"), stOpSet, static_cast<const void*>(fonts.GetRFont(1)))});
+    linked = Derived(arial, {stDelta(stId("gurl"), stOpSet, static_cast<const void*>(urls.FindURL(2))),
+                             stDelta(stId("gsiz"), stOpSet, 320)});
+  }
 
   // The order counts: Collapse settles the shape of the tree, Enumerate then numbers the specs
   // that are left, and Write stores them. The I/O context has to be set around the write so that
@@ -221,17 +235,21 @@
     into.ClearIOContext();
     return result;
   }
+  // Reads a block cut to its first `length` bytes into a fresh manager. The bytes are put back
+  // afterwards; the position stays where the reader stopped.
+  status ReadFirstBytes(size_t length) {
+    const std::vector<uint8_t> whole = archive.bytes;
+    archive.bytes.resize(length);
+    archive.position = 0;
+    std::unique_ptr<stSpecMgr> into(stSpecMgr::create());
+    status result = ReadBlock(*into);
+    archive.bytes = whole;
+    return result;
+  }
 };
 
 TEST_F(BlockFixture, BlockRoundTripKeepsShapeIdsAndMappedReferences) {
-  // These deltas hold pointers to a face and to an rfont, which mean nothing in an archive and
-  // have to be mapped on the way out and back. The test keeps both arial and linked, so Collapse
-  // leaves them as two levels.
-  RefCountPtr<stSpec> arial = Derived(root, {stDelta(stId("gfon"), stOpSet, static_cast<const void*>(fonts.faces[1])),
-                                             stDelta(stId("gcol"), stOpSet, 1),
-                                             stDelta(stId("grnd"), stOpSet, static_cast<const void*>(fonts.GetRFont(1)))});
-  RefCountPtr<stSpec> linked = Derived(arial, {stDelta(stId("gurl"), stOpSet, static_cast<const void*>(urls.FindURL(2))),
-                                               stDelta(stId("gsiz"), stOpSet, 320)});
+  DeriveLinkedPair();
   WriteBlock();
   // Longs are stored low byte first, so the magic 0xBACAACAB begins with 0xAB and ends with 0xBA.
   EXPECT_EQ(archive.bytes[0], 0xAB);
@@ -300,7 +318,7 @@
       {"huge delta count", block(record(0x7FFFFFFF, 0)), scERRfile},
       {"huge child count", block(record(0, 0xFFFFFFFF)), scERRfile},
       {"deep nesting", block(deep), scERRfile},
-      {"truncated", block(record(1, 0)), 61444},
+      {"truncated", block(record(1, 0)), kEndOfData},
   };
   for (const Row& row : rows) {
     archive.bytes = row.bytes;
@@ -308,6 +326,19 @@
     std::unique_ptr<stSpecMgr> into(stSpecMgr::create());
     EXPECT_EQ(ReadBlock(*into), row.expected) << row.what;
   }
+}
+
+TEST_F(BlockFixture, BlockCutShortAnywhereGivesTheEndOfDataStatus) {
+  DeriveLinkedPair();
+  // A second child of the root, so that some cuts fall between siblings.
+  RefCountPtr<stSpec> sibling = Derived(root, {stDelta(stId("gsiz"), stOpSet, 300)});
+  WriteBlock();
+  const size_t whole = archive.bytes.size();
+  // The full block is good and needed to its last byte, so any shorter one has to run out of data.
+  ASSERT_EQ(ReadFirstBytes(whole), 0);
+  ASSERT_EQ(archive.position, whole);
+  for (size_t length = 0; length < whole; ++length)
+    EXPECT_EQ(ReadFirstBytes(length), kEndOfData) << length << " of " << whole << " bytes";
 }
 
 // Catches stored sizes and distances that wrap the layout's and the HTML writer's
